The tests for managers from SourceLocationManagerFactory do not exercise the distance filter, although each manager promises to withhold positions that are too near the last one it delivered. A mistake there would flood a delegate or starve it, and these tests would not notice.

Please cover the filter: what it measures from, movement north to south as well as east to west, a change of the filter while updates run, two managers with different filters, and a position already known at the start. A withheld position must still show up in location(). Existing checks stay as they are.

The opening comment of this test file says that valid fixes become each manager's location and reach the delegates of updating managers. That is only true while no distance filter is set. PlatformLocationManager declares setDistanceFilter with the rule that positions nearer than the given metres to the last one delivered are not delivered, and SourceLocationManager keeps both a distanceFilter_ and a lastDelivered_ for this purpose. The rule deserves tests of its own, and the comment should mention it.

The rule has one detail that is easy to get wrong: the reference is the last delivered position, not the last received one. If the reference moved with every received fix, a user walking slowly could cover kilometres in small steps and the delegate would hear nothing. A test with only one near fix and one far fix cannot tell the two readings apart. I need a sequence in which a withheld fix lies between two others.

The fixture hands geodesy to the PositionHub, and that object is a SphereGeodesy with a radius of 6,371,008.8 m. One degree of latitude is therefore about 111,195 m, so 0.0005 degrees are about 56 m and 0.001 degrees are about 111 m. With a filter of 100 m these steps fall clearly on either side of the limit. I keep away from a distance equal to the filter, because rounding in the trigonometry would decide such a case.

The central example is the sequence 51.0, 51.0005, 51.001 with a filter of 100 m. The first fix has no predecessor and is delivered. The second is about 56 m away from it and is withheld. The third is only about 56 m from the second but about 111 m from the first, so it must be delivered, and the listener should hold 51.0 and 51.001. An implementation that measured from the last received fix would leave only 51.0. Going back through 51.0005 to 51.0 checks the same rule southwards, where a signed difference instead of a distance would fail.

A withheld fix is still the newest position known. SourceLocationManager answers location() from the hub's newest(), so after the second fix location() should give 51.0005 while the listener still has only 51.0. I assert this in the same test, because there the two answers differ. It guards against someone filtering in the hub, which would hide the fix from everybody.

Latitude alone is not enough. A filter that compared degrees, or that ignored the longitude, would pass every north to south case. The fake's put always builds the coordinate {latitude, -1.0}, so today a test cannot move the user east at all: put(51.0, 5.0) gives longitude -1.0 however often it is called. I give put a third parameter for the longitude with -1.0 as its default. Calls with one or two arguments keep producing the same fix, and put(51.0, 5.0, -0.999) gives longitude -0.999.

At 51 degrees north a degree of longitude is shorter by the cosine of the latitude, about 0.629. A step of 0.001 degrees east is therefore about 70 m and a step of 0.002 degrees about 140 m. With the 100 m filter the first is withheld and the second delivered. A computation that treated both axes alike would take 0.001 degrees for 111 m and deliver too early. The Listener records only latitudes, which would read 51.0 twice here and would not say which of the eastern fixes arrived. It therefore records the longitude of the newest fix as well, beside the latitude, and the existing latitudes vector stays as it is.

The filter can also change while updates run. The setter in SourceLocationManager only stores the number, so a change should deliver nothing by itself and should apply from the next fix on. After 51.0 is delivered and 51.0005 withheld at 100 m, I lower the filter to 50 m and expect no new delivery. The same fix put again is then about 56 m from 51.0 and passes. With the filter set to 0.0, repeating 51.0005 once more is delivered too, since no distance is less than zero. The listener ends with 51.0, 51.0005 and 51.0005.

Because all managers share one hub, I also want to show that a filter belongs to its own manager. Two managers with filters of 100 m and 0 m receive the same three fixes. The first should deliver 51.0 and 51.001, and the second all three. If the filter or its reference ever moved into shared state, one of the two lists would change.

The last case joins the filter with the position already known at the start. SourceLocationManager promises that such a position is delivered on a later turn of the main loop. It should arrive with a filter set, because a new manager has delivered nothing to compare it with, and it should then serve as the reference: 51.0005 is withheld and 51.001 is delivered. I use a manager that has never been started before. Whether stopping and starting again clears the reference is not something the interface states, so I do not want a test to decide it by accident.

Every one of these tests needs a manager with a filter and a listener, already updating. I put that into one fixture helper, startFiltered, which takes the metres and the listener and returns the manager. The caller keeps the listener, which matters because the manager holds its delegate only weakly, and the caller must keep the returned manager too, since the hub holds its managers weakly as well. The helper sets the filter before starting, so that the known position already meets it. Setting up each test by hand would work equally well, but the repeated lines would hide the sequences of fixes that the tests are about.

I considered using FakeLocationManager, which has a filter of its own, but that would test the double and not SourceLocationManager. I also considered calling receive directly on a manager. That would bypass the hub, and both location() and the sharing between managers depend on it. Driving everything through the fake source keeps the whole path in the test. All expectations are exact coordinates, which is safe because each value is passed through unchanged and compared with the same literal.

@@ -3,7 +3,8 @@
  * PositionSource. The hub runs the source while any manager is updating, at the finest accuracy
  * any of them wants, and stops it when none is. Fixes with impossible coordinates or accuracies
  * are dropped. Valid fixes become each manager's location and reach the delegates of updating
- * managers. A position already known is handed to a newly started manager on a later turn, driven
+ * managers, except where a manager's distance filter finds them too near the last one it
+ * delivered. A position already known is handed to a newly started manager on a later turn, driven
  * here by time->runPosted().
  */
 #include "linux/positions/SourceLocationManager.h"
@@ -21,24 +22,27 @@
 class SourceLocationManagerTest : public PlatformTest {
   protected:
     // The fake records each accuracy it is started with and counts stops. put pushes a fix with
-    // the given latitude, a fixed longitude and a default accuracy of 5.0 through tell.
+    // the given latitude through tell; its accuracy is 5.0 and its longitude -1.0 unless told
+    // otherwise.
     struct Source : PositionSource {
         std::vector<double> starts;
         int stops = 0;
         void start(double accuracy) override { starts.push_back(accuracy); }
         void stop() override { ++stops; }
-        void put(double latitude, double accuracy = 5.0) {
+        void put(double latitude, double accuracy = 5.0, double longitude = -1.0) {
             platform::PlatformLocation::Fix fix;
-            fix.coordinate = {latitude, -1.0};
+            fix.coordinate = {latitude, longitude};
             fix.horizontalAccuracy = accuracy;
             tell(fix);
         }
     };
     struct Listener : platform::PlatformLocationManagerDelegate {
         std::vector<double> latitudes;
+        std::vector<double> longitudes;
         // Only the newest fix of each delivered batch is recorded.
         void didUpdateLocations(platform::PlatformLocationManager&, const platform::PlatformLocations& all) override {
             latitudes.push_back(all.back()->coordinate().latitude);
+            longitudes.push_back(all.back()->coordinate().longitude);
         }
     };
 
@@ -49,6 +53,17 @@
         // inspect the fake.
         factory = std::make_unique<linux_::SourceLocationManagerFactory>(
             std::make_shared<PositionHub>(std::move(made), time, geodesy));
+    }
+
+    // A manager that is already updating with this filter. The caller keeps both the manager and
+    // the listener alive.
+    std::shared_ptr<platform::PlatformLocationManager> startFiltered(double metres,
+                                                                     const std::shared_ptr<Listener>& listener) {
+        auto manager = factory->makeManager(nullptr);
+        manager->setDelegate(listener);
+        manager->setDistanceFilter(metres);
+        manager->startUpdatingLocation();
+        return manager;
     }
 
     Source* source;
@@ -117,6 +132,76 @@
     EXPECT_EQ(other->location()->coordinate().latitude, 52.0);
 }
 
+// In the tests of the filter, 0.0005 degrees of latitude are about 56 metres and 0.001 about 111.
+
+TEST_F(SourceLocationManagerTest, DistanceFilter_MeasuresFromTheLastDelivered) {
+    const auto listener = std::make_shared<Listener>();
+    const auto manager = startFiltered(100.0, listener);
+    source->put(51.0);
+    source->put(51.0005);
+    EXPECT_EQ(listener->latitudes, (std::vector<double>{51.0}));
+    ASSERT_NE(manager->location(), nullptr);
+    EXPECT_EQ(manager->location()->coordinate().latitude, 51.0005) << "a withheld position is still the newest";
+    // Near the withheld fix, but far enough from the delivered one.
+    source->put(51.001);
+    EXPECT_EQ(listener->latitudes, (std::vector<double>{51.0, 51.001}));
+    // The same on the way back south.
+    source->put(51.0005);
+    source->put(51.0);
+    EXPECT_EQ(listener->latitudes, (std::vector<double>{51.0, 51.001, 51.0}));
+}
+
+TEST_F(SourceLocationManagerTest, DistanceFilter_CountsMetresEastwards) {
+    const auto listener = std::make_shared<Listener>();
+    const auto manager = startFiltered(100.0, listener);
+    source->put(51.0);
+    // At this latitude 0.001 degrees of longitude are only about 70 metres.
+    source->put(51.0, 5.0, -0.999);
+    EXPECT_EQ(listener->longitudes, (std::vector<double>{-1.0}));
+    source->put(51.0, 5.0, -0.998);
+    EXPECT_EQ(listener->longitudes, (std::vector<double>{-1.0, -0.998}));
+}
+
+TEST_F(SourceLocationManagerTest, DistanceFilter_ChangedWhileUpdating_AppliesToTheNextFix) {
+    const auto listener = std::make_shared<Listener>();
+    const auto manager = startFiltered(100.0, listener);
+    source->put(51.0);
+    source->put(51.0005);
+    manager->setDistanceFilter(50.0);
+    EXPECT_EQ(listener->latitudes, (std::vector<double>{51.0})) << "the change itself delivers nothing";
+    source->put(51.0005);
+    EXPECT_EQ(listener->latitudes, (std::vector<double>{51.0, 51.0005}));
+    manager->setDistanceFilter(0.0);
+    source->put(51.0005);
+    EXPECT_EQ(listener->latitudes, (std::vector<double>{51.0, 51.0005, 51.0005}));
+}
+
+TEST_F(SourceLocationManagerTest, DistanceFilter_BelongsToItsManagerAlone) {
+    const auto some = std::make_shared<Listener>();
+    const auto every = std::make_shared<Listener>();
+    const auto one = startFiltered(100.0, some);
+    const auto other = startFiltered(0.0, every);
+    for (const double latitude : {51.0, 51.0005, 51.001}) {
+        source->put(latitude);
+    }
+    EXPECT_EQ(some->latitudes, (std::vector<double>{51.0, 51.001}));
+    EXPECT_EQ(every->latitudes, (std::vector<double>{51.0, 51.0005, 51.001}));
+}
+
+TEST_F(SourceLocationManagerTest, DistanceFilter_MeasuresFromAKnownPositionToo) {
+    auto one = factory->makeManager(nullptr);
+    one->startUpdatingLocation();
+    source->put(51.0);
+    const auto listener = std::make_shared<Listener>();
+    const auto other = startFiltered(100.0, listener);
+    time->runPosted();
+    EXPECT_EQ(listener->latitudes, (std::vector<double>{51.0}));
+    source->put(51.0005);
+    EXPECT_EQ(listener->latitudes, (std::vector<double>{51.0}));
+    source->put(51.001);
+    EXPECT_EQ(listener->latitudes, (std::vector<double>{51.0, 51.001}));
+}
+
 TEST_F(SourceLocationManagerTest, NonsenseOfASource_IsDropped) {
     auto manager = factory->makeManager(nullptr);
     manager->startUpdatingLocation();
